A recording opens with comment lines that include a replay command, but that command leaves out part of how the run was set up. A run started with `--content`, `--device` or `--services` gets a command that names none of them, so the replay begins on a different screen, device profile or set of service answers, and the recorded input no longer fits.

When these options were given, list each on a comment line of its own and include it in the replay command. Those values and the time zone should survive being pasted into a shell. Recordings made without these options should keep their present lines, apart from any quoting the time zone needs.

The comment lines at the top of a recording exist so that somebody can run the same thing again. At present `run.recordComments` holds how the run was shown, the seed, the wall clock, the time zone when `TZ` is set, and finally a `replay:` line. That last line is assembled from the seed, the clock and the time zone only. Nothing in it depends on the content, the device profile or the services scenario the run was started with.

These three settings decide what the recorded input means. `--content` starts a content module in place of the home screen, `--device` loads a profile that includes the screen size, and `--services` decides which plugins are present and how HTTP addresses answer. A tap recorded in one content lands on something unrelated if the replay opens the home screen. The seed and the clock cannot make up for that, so the command fails at its purpose exactly in the developer runs that use these options.

Take a run with seed 7, `TZ=UTC`, a wall clock of 2024-05-01T09:00:00, `--content levels.Harbour:3` and `--device tablet.json`. Today the line reads `replay: TZ=UTC plumes-of-dorvane --headless --script FILE --seed 7 --wall-clock 2024-05-01T09:00:00 --run-for <the ms of the last line>`. The content and the profile appear neither there nor in the lines above it, so the reader has no hint that anything is absent.

With the new lines the same run first gets two extra comments, `content levels.Harbour:3` and `device tablet.json`. The command then continues after the clock with `--content levels.Harbour:3 --device tablet.json` before `--run-for`. Everything up to the clock is as before, and the run length is still the last thing on the line, where the reader has to fill it in.

I want the comment lines and the command to come from one list, so that they cannot drift apart. A small helper, `setupOptions`, takes the parsed `nk::CommandLine` and returns name and value pairs for the options that were given. The recording code walks that list once, pushing a comment and extending the command for each pair. A further option that belongs in a replay then needs one more line in the helper and nothing in `main`.

An alternative is to copy the raw arguments into the command. That would carry over options that should not be repeated, such as `--record`, and it would need knowledge of which arguments take a value in order to filter them. The parsed fields are already available and unambiguous, so building from them is simpler. The only value that has to be put back together is the content: the option's form is `PATH[:ARG]`, so the path is joined to `contentArg` with a colon when an argument is present. Without an argument no colon is written.

Paths and content arguments are free text, unlike a seed or a formatted time, so they can hold characters that a shell interprets. A device file called `my tablet.json` would be split into two words if it were written bare. `shellWord` returns a text unchanged when it consists only of letters, digits and a few harmless signs, and otherwise puts it in single quotes, which gives `--device 'my tablet.json'`. A single quote inside the text closes the quoting, is written escaped, and opens it again.

Line breaks need separate care, because each entry of `recordComments` is meant to be one line of the script file. A raw line break inside a value would probably leave the rest of the value outside the comment, where the script parser would try to read it as an input line. `shellWord` therefore writes a line feed or carriage return in the `$'\n'` form, which bash and zsh read back as the same character. A plain POSIX shell may not accept that form, but such values are very rare, and a recording that stays readable matters more.

The time zone in the command has the same weakness today. `TZ` may legitimately be `<+03>-3`, and the present line then starts with `TZ=<+03>-3`, which a shell takes as redirections. Passing it through `shellWord` gives `TZ='<+03>-3'`, while `UTC` and names such as `Europe/Paris` remain bare. The separate `time-zone` comment keeps the raw text, since it is there to be read and not executed.

I keep the device and services paths as they were typed and do not make them absolute. A recording may be kept beside its profile and scenario and moved together with them, and an absolute path would tie it to one machine. The cost is that a relative path has to be replayed from the same working directory, which is how it was used in the first place.

Compatibility is straightforward. When none of the three options is given, the list is empty, no comment is added and the command gains no text, so its wording and spacing match the present line for a time zone made of plain characters. The new lines are comments in the script, so they do not affect which inputs a replay delivers. The example in the code comment about seed 7 and `TZ=UTC` also stays correct, because it describes only the beginning of the line, and I extend that comment to say where the setup options go.

A test should record a short headless run with a content, a profile and a scenario, and check both the three comments and the three options in the command. It should also cover a content without an argument, a file name with a space, one with a single quote, and a time zone of `<+03>-3`. A run without any of the options should be pinned to today's exact line. The most telling check is to fill in the file and the run length, run the command through a shell, and confirm that it starts the same content.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Main.hpp"
@@ -17,6 +18,55 @@
 #include "engine/display/DeviceProfile.hpp"
 #include "engine/native/ServiceScenario.hpp"
 #include "engine/window/Window.hpp"
+
+namespace {
+
+// `text` as one word of a shell's command line: as it stands when every character is harmless
+// there, in single quotes otherwise. The word never holds a raw line break, so it can stand in a
+// one-line comment; a line break is written in the $'\n' form that bash and zsh read.
+std::string shellWord(std::string_view text) {
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+./:,@%";
+    if (!text.empty() && text.find_first_not_of(kPlain) == std::string_view::npos) return std::string(text);
+    std::string word = "'";
+    for (char c : text) {
+        // Each of these closes the quotes, writes the character and opens them again.
+        if (c == '\'') {
+            word += "'\\''";
+        } else if (c == '\n') {
+            word += "'$'\\n''";
+        } else if (c == '\r') {
+            word += "'$'\\r''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// An option that decides what the recorded input meets: where the run starts, on which device and
+// with which services.
+struct SetupOption {
+    std::string name;   // without the leading dashes
+    std::string value;  // as a shell word
+};
+
+// The setup options given on the command line, for the first lines of a recording. Paths stay as
+// they were typed, so a recording can move together with its profile and scenario.
+std::vector<SetupOption> setupOptions(const nk::CommandLine& cmd) {
+    std::vector<SetupOption> given;
+    if (!cmd.contentPath.empty()) {
+        // Back in the option's own form, PATH[:ARG].
+        std::string content = cmd.contentPath;
+        if (cmd.contentArg) content += ":" + *cmd.contentArg;
+        given.push_back({"content", shellWord(content)});
+    }
+    if (!cmd.device.empty()) given.push_back({"device", shellWord(cmd.device)});
+    if (!cmd.services.empty()) given.push_back({"services", shellWord(cmd.services)});
+    return given;
+}
+
+}  // namespace
 
 // Turns the command line into run settings and runtime options, builds the runtime, runs the
 // start-up and hands control to nk::runApp. The exit code is 0 for help, 2 for arguments or a
@@ -91,11 +141,18 @@
             run.recordComments = {"recorded " + std::string(run.window ? "in a window" : "headless"), "seed " + seed,
                                   "wall-clock " + clock};
             if (!tz.empty()) run.recordComments.push_back("time-zone " + tz);
+            // Each setup option gets a line of its own and its place in the replay line.
+            std::string setup;
+            for (const SetupOption& option : setupOptions(*cmd)) {
+                run.recordComments.push_back(option.name + " " + option.value);
+                setup += " --" + option.name + " " + option.value;
+            }
             // With seed 7 and TZ=UTC the line begins "replay: TZ=UTC plumes-of-dorvane --headless
-            // --script FILE --seed 7". FILE and the run length are left for the reader to fill in.
-            run.recordComments.push_back("replay: " + (tz.empty() ? "" : "TZ=" + tz + " ") +
+            // --script FILE --seed 7". The setup options follow the wall clock. FILE and the run
+            // length are left for the reader to fill in.
+            run.recordComments.push_back("replay: " + (tz.empty() ? "" : "TZ=" + shellWord(tz) + " ") +
                                          "plumes-of-dorvane --headless --script FILE --seed " + seed + " --wall-clock " +
-                                         clock + " --run-for <the ms of the last line>");
+                                         clock + setup + " --run-for <the ms of the last line>");
         }
         int code = nk::runApp(runtime, run);
         // The samples are written only once the run is over, as two channels at the mixer's rate.
